A date or time picker whose check box is cleared reads as "no value", but a dialog cannot open one that way. Passing no date to a date picker with a check box is reported as a logic error. Passing no time, or an undefined time, to such a time picker ticks the box and shows a made-up clock reading. In these cases the picker should show a cleared check box and count as success. Ticking the box afterwards should offer today's date, or midnight. Pickers without a check box must behave as they do now, and an undefined date must still be refused.

The comment at the top of the file says that reading maps a picker without a valid moment to the undefined value. Storing has no counterpart to that. A user can clear the check box and the dialog then receives an undefined date or time, but a dialog that starts with nothing to show cannot put the picker into the same state through SetDate or SetTime.

On the date side, SetDate fills the SYSTEMTIME only when date is non-null. With a null pointer the structure keeps its default zeros and goes to CDateTimeCtrl::SetTime as year 0, month 0, day 0. The control takes years 1601 to 9999 only, so it refuses, and the result is the report "DatePkr:SetDat:E001" and a return value of 0. The control's style is not consulted, so a picker with a check box gets the same refusal as one without.

The time side is worse, because it succeeds with a wrong value. A null time is replaced by kTimeUndefinedSeconds, and a default-constructed FTime carries the same number, -2147483648. UtcTimeOf splits that without trouble into 13 December 1901, 20:45:52 UTC, which is inside the control's range. The picker therefore shows 20:45:52 with its box ticked, and nothing tells the user that this is not a real time. An FTime whose setting failed is undefined with 0 seconds, so it shows as 00:00:00, which looks even more plausible.

The framework already has the state I need: a null SYSTEMTIME clears the check box of a picker with the DTS_SHOWNONE style. I can read that style with GetStyle, so a small HasCheckBox helper decides whether clearing is possible. I prefer asking the style to simply trying SetTime(nullptr) first. An undefined time on a plain picker is accepted today, and it should keep going down the same path instead of becoming a refusal or depending on a failed attempt.

Clearing alone is not quite enough for the time picker. The picker's moment includes a day, and reading gives the whole moment back as seconds since 1970. If the box is cleared over whatever moment the control holds, probably the current one on a fresh control, then ticking it would give a present-day clock reading instead of a time of day. So ClearCheckBox stores a chosen moment first and clears the box second. For times that moment is kDayZero, midnight on 1 January 1970, which corresponds to 0 seconds. For dates it is the local time from GetLocalTime, so ticking the box offers today and not a date left over from an earlier call.

Take a default FTime and a picker with a check box. At present SetTime stores 1901-12-13 20:45:52 and the box is ticked. With the new branch it stores 1970-01-01 00:00:00, clears the box and returns 1, and the picker then reads as the undefined time. For a null date on 5 March 2024, the present SetDate sends 0/0/0, reports the error and returns 0. The new one stores 5 March 2024, clears the box and returns 1 without a report.

The undefined FDate needs a decision. It would be natural to let it clear the box too, but the class documents that SetDate refuses an undefined date with its report and 0, and the existing test expects that 0 and the old value staying in place. I keep that contract: a null pointer is how a caller says there is no date, while an undefined FDate still goes to the control and is refused. For times the documentation makes no such promise about undefined values, so both a null pointer and an undefined FTime clear the box.

The test on the time side is IsDefined, which looks at the state and not at the seconds. A defined FTime that happens to hold -2147483648 seconds is still stored as a moment. The reverse also holds: an FTime with an undefined state whose seconds were set separately now clears a picker with a check box. That matches how FTime defines being undefined, but it is a visible difference for any caller that sets seconds without the state, so callers with such pickers still have to be checked.

Failure handling keeps its shape. ClearCheckBox returns FALSE if either of its two calls is refused, and both setters then go through the same report and return 0 as before. SetDate gains a done variable for this, as SetTime already has. A null date on a picker without a check box still sends the zeros, so its report remains.

Tests should attach pickers with DTS_SHOWNONE using a null date, a null time and a default FTime, and expect an undefined value on reading and 1 from the setter. They should then tick the box and expect today under a fixed clock, and 0 seconds for the time. That second part matters because it relies on the control keeping its moment while the box is cleared, which it probably does. The same inputs on plain pickers should pin the present results: 0 for the null date and 20:45:52 for the default time.

@@ -2,7 +2,8 @@
  * Connects a date-and-time picker control to FDate and FTime values. Both SubclassItem methods
  * attach, set the display format and then store the first value; a refused format ends the work
  * before that. Reading maps a picker without a valid moment to the default-constructed, undefined
- * value.
+ * value. Storing does the reverse on a picker with a check box: no date, no time or an undefined
+ * time clears the box. An undefined date is refused with or without one.
  */
 #include "ui/date_picker.h"
 
@@ -19,6 +20,9 @@
 const char kDateFormat[] = "' 'ddd' 'd' 'MMM' 'yyy";
 const char kTimeFormat[] = "'  'HH' : 'mm' : 'ss";
 
+// The moment of 0 seconds: midnight on 1970-01-01, a Thursday.
+const SYSTEMTIME kDayZero{.wYear = 1970, .wMonth = 1, .wDayOfWeek = 4, .wDay = 1};
+
 void ReportLogic(const char* site) {
   if (FApplication* app = GetApplication()) app->ReportLogicError(site, CString());
 }
@@ -32,6 +36,19 @@
   return false;
 }
 
+// Whether the picker has the check box that says if there is a value at all.
+bool HasCheckBox(const CDateTimeCtrl& picker) {
+  return (picker.GetStyle() & DTS_SHOWNONE) != 0;
+}
+
+// Leaves a picker with a check box without a value. The moment is stored before the box is
+// cleared, so that a user who ticks the box starts from it and not from what the control held
+// before.
+BOOL ClearCheckBox(CDateTimeCtrl& picker, const SYSTEMTIME& moment) {
+  if (!picker.SetTime(&moment)) return FALSE;
+  return picker.SetTime(nullptr);
+}
+
 }  // namespace
 
 int FDatePicker::SubclassItem(UINT id, CWnd* dialog, const FDate* date) {
@@ -42,12 +59,21 @@
 
 int FDatePicker::SetDate(const FDate* date) {
   SYSTEMTIME t;
-  if (date) {
-    t.wYear = static_cast<WORD>(date->GetYear());
-    t.wMonth = static_cast<WORD>(date->GetMonth());
-    t.wDay = static_cast<WORD>(date->GetDay());
+  BOOL done;
+  if (!date && HasCheckBox(*this)) {
+    // No date is a cleared check box; ticking it offers today.
+    GetLocalTime(&t);
+    done = ClearCheckBox(*this, t);
+  } else {
+    // Without a check box a missing date goes on as zeros, which the picker refuses.
+    if (date) {
+      t.wYear = static_cast<WORD>(date->GetYear());
+      t.wMonth = static_cast<WORD>(date->GetMonth());
+      t.wDay = static_cast<WORD>(date->GetDay());
+    }
+    done = CDateTimeCtrl::SetTime(&t);
   }
-  if (!CDateTimeCtrl::SetTime(&t)) {
+  if (!done) {
     ReportLogic("DatePkr:SetDat:E001");
     return 0;
   }
@@ -70,7 +96,11 @@
   const std::int64_t seconds = time ? time->GetSeconds() : kTimeUndefinedSeconds;
   std::tm utc{};
   BOOL done;
-  if (platform::UtcTimeOf(seconds, &utc)) {
+  if ((!time || !time->IsDefined()) && HasCheckBox(*this)) {
+    // The undefined seconds would show as 20:45:52, a moment in 1901. Ticking the cleared box
+    // offers midnight of day zero, so what is read then is a time of day.
+    done = ClearCheckBox(*this, kDayZero);
+  } else if (platform::UtcTimeOf(seconds, &utc)) {
     const SYSTEMTIME t = platform::SystemTimeOf(utc, 0);
     done = CDateTimeCtrl::SetTime(&t);
   } else {
